The e-invoice unit lookup misses units it should recognise. A company's own line that has no code, such as a bare "kpl", gives an empty result and hides both later own lines and the built-in table. An own code typed in lower case goes out as typed, although Rec 20 codes are upper case. Spellings such as "m 2", "m^2" or "j. m." are not matched with "m2" or "jm". Make these cases yield the right code, so invoice lines don't lose their unit code over small differences in writing. A text of nothing but dots or "^" should have no code.

The unit lookup has three sources, tried in order: the company's own `text=code` lines, the built-in table, and finally the text itself if it already is a Rec 20 code. The order is sensible. The trouble lies in how an own line is accepted and in how two unit texts are compared, and in both places a small difference in writing costs the invoice line its code. The invoice builder puts the result straight into `line.unitCode`, so an empty or misspelled answer ends up in the invoice data.

The clearest fault is in the loop over the own lines. It compares the part before the first equals sign with the wanted text and, on a match, returns whatever follows that sign, even when nothing follows it. The return leaves `unit` altogether, so neither a later own line nor the table gets a chance. With the text "kpl" and the own lines "kpl;kpl=H87", the first line matches, `line.section(QLatin1Char('='), 1)` is empty, and the caller gets an empty text instead of "H87".

That state is easy to reach. The own lines are free text that somebody types, and a unit listed without a code, or with a trailing equals sign, looks harmless. The header describes the format as `text=code`, so a line without a code is incomplete rather than a request for no code. I therefore pass over such a line and keep searching. With the new lines the same example gives "H87", and with "kpl" as the only own line the search goes on to the table.

The second fault is the spelling of the code in an own line. Today "h=hur" gives "hur" for the text "h", because the right-hand side is only trimmed. Rec 20 codes are written in upper case, and a receiver that checks the code list would have reason to reject "hur". The right-hand side is by definition a code, so its letter case carries no other meaning, and I can correct it safely.

I correct it only when the upper-case form is a known code. `rec20Spelling` asks `contains` about the upper-case text and returns that text if the list has it; otherwise it returns the code exactly as it was typed. So "h=hur" gives "HUR", while an own line with an invented code such as "h=tunti" still gives "tunti", as it does now. Dropping unknown codes would hide a typing mistake behind the table's answer, and it is better that a later check can still see the wrong code.

The third fault is in `foldedUnit`. It trims the ends, lowers the case, turns the raised 2 and 3 into plain digits and strips dots at the end, but it leaves blanks inside the text alone. The opening comment promises that blanks do not matter, and for "m 2" that is not true: it folds to "m 2", which differs from "m2". With the own line "m2=MTK", the text "m 2" misses that line today, and it gives "MTK" under the new folding.

The same weakness affects "kpl .", where stripping the last dot leaves a blank at the end because the trimming has already happened. Building the new version on `folded`, the helper that the country names already use to disregard case and blanks, settles both cases and avoids a second way of treating blanks. On top of that, `foldedUnit` drops the "^" of a typed power and the dots of an abbreviation, so "m^2" becomes "m2" and "j. m." becomes "jm".

Dots need some care, because removing every one of them would turn "1.5 l" into "15l" and make a bottle size equal to one ten times as large. A dot stays when the next character is a digit and goes in every other position, including the end. The blanks are already gone when this is decided, so a stray blank after a decimal point does not matter.

For the raised digits I replace the two explicit replacements with Qt's compatibility normalization, `NormalizationForm_KC`. It maps the raised 2 and 3 to plain digits just as the present code does, and it also covers the single-character square metre and cubic metre signs. It has another use as well: a letter typed as a base letter plus a combining mark becomes one character, which helps with words such as "päivä" when text is pasted from a system that stores letters in that way.

Looser folding must not break any match that works today. Two texts that are equal under the present folding differ only in outer blanks, letter case, raised against plain 2 or 3, and dots at the end, and the new folding removes all of these differences too. What it can do is bring together two table rows that are separate today, for instance one with a blank and one without. The table is loaded into a hash, so the later row would win. I expect such rows to carry the same code, but the table still has to be checked for that.

Because "^" and dots vanish, a text that consists only of them folds to nothing. Without a guard, such a text would match an own line that has no text before its equals sign: even now the text "." with the own line "=C62" gives "C62". I return an empty result as soon as the folded text is empty. That is different from a blank unit text, which still gives "C62" earlier in the function.

I considered making the last step indifferent to letter case as well, so that a unit text "hur" would be taken for "HUR". I decide against it, because a unit text is ordinary language and not a code. The Finnish abbreviation "ps" means a bag, while "PS" in Rec 20 is a unit of pressure, so a bag missing from the table would be invoiced as a pressure. An empty result is the better answer there. The step keeps its condition, and its comment now gives the reason.

The search of the own lines moves into a helper, `ownUnitCode`, which returns an empty text when no complete line matches. That gives `unit` the same shape for the own lines as for the table: ask, and return the answer if there is one. The separators stay as they are, so newlines, commas and semicolons still end a line, and the first complete match still wins. The opening comment has to change too, since it speaks of countries and units as if the same marks were disregarded for both.

A test should pin down each case with own lines, so that it does not depend on the table. "kpl" with "kpl;kpl=H87" and with "kpl=;kpl=H87" should both give "H87", "h" with "h=hur" should give "HUR", and "h" with "h=tunti" should still give "tunti". "m 2", "M^2" and the form with a raised 2 should all give "MTK" with "m2=MTK", and "j. m." should match an own line for "jm". "1.5 l" should not match an own line for "15 l", and "." with "=C62" should give an empty text. The existing example, "Kpl." with "h=HUR;kpl=H87", should keep giving "H87".

@@ -3,9 +3,11 @@
  * program's resources under :/codes/. The first line of each table is a title, and rowsOf skips
  * it. contains, country and unit each build their lookup once, on first call, into a
  * function-local static, while codes reads its table again on every call. Country names and unit
- * texts are folded the same way when a table is loaded and when a text is looked up, so case,
- * blanks and such marks do not matter. schemeOf and isGln judge an e-invoice address by its form
- * alone.
+ * texts are folded the same way when a table is loaded and when a text is looked up. Case and
+ * blanks do not matter in either; in a unit text neither do the dots of an abbreviation, a "^" or
+ * whether an exponent is raised. The company's own unit lines are folded like the table, and a
+ * line that lacks its code is passed over. schemeOf and isGln judge an e-invoice address by its
+ * form alone.
  */
 #include "einvoicecodes.h"
 
@@ -47,13 +49,28 @@
     return result;
 }
 
-QString foldedUnit(QString text)
-{
-    text = text.trimmed().toLower();
-    text.replace(QChar(0xb2), QLatin1Char('2')).replace(QChar(0xb3), QLatin1Char('3'));
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+/**
+ * A unit's text as it is compared: in lower case, without blanks, "^" and the dots of an
+ * abbreviation, and with a raised digit as a plain one. "M 2" and "m^2" both give "m2", and
+ * "j. m." gives "jm".
+ */
+QString foldedUnit(const QString &text)
+{
+    // The compatibility form turns a raised 2 or 3 into the plain digit, and a letter with a
+    // separate combining mark into one character.
+    const QString plain = folded(text.normalized(QString::NormalizationForm_KC));
+    QString result;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char('^'))
+            continue;
+        // A dot before a digit is a decimal point and stays, so "1.5 l" is not taken for "15 l".
+        const bool isBeforeDigit = i + 1 < plain.size() && plain.at(i + 1).isDigit();
+        if (c == QLatin1Char('.') && !isBeforeDigit)
+            continue;
+        result += c;
+    }
+    return result;
 }
 
 // Every cell of a row maps to that row's first cell, the code itself included, and so does each
@@ -68,6 +85,36 @@
         }
     }
     return codes;
+}
+
+/**
+ * A code of the company in the upper case of Rec 20: "hur" gives "HUR". A code that Rec 20 does
+ * not have comes back as it was typed, so that the mistake stays to be seen.
+ */
+QString rec20Spelling(const QString &code)
+{
+    const QString upper = code.toUpper();
+    return EInvoiceCodes::contains("rec20", upper) ? upper : code;
+}
+
+/**
+ * The code that the company's own lines give to a unit; empty when they give none.
+ * @param own     lines `text=code`, split at newlines, commas or semicolons
+ * @param wanted  the unit's text from foldedUnit, not empty
+ */
+QString ownUnitCode(const QString &own, const QString &wanted)
+{
+    static const QRegularExpression ends(QStringLiteral("[\\n,;]"));
+    for (const QString &line : own.split(ends, Qt::SkipEmptyParts)) {
+        // A line without a code, "kpl" or "kpl=", says nothing: a later line or the table may
+        // still know the unit.
+        const QString code = line.section(QLatin1Char('='), 1).trimmed();
+        if (code.isEmpty())
+            continue;
+        if (foldedUnit(line.section(QLatin1Char('='), 0, 0)) == wanted)
+            return rec20Spelling(code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,18 +159,20 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("C62");
     const QString wanted = foldedUnit(text);
-    static const QRegularExpression ends(QStringLiteral("[\\n,;]"));
-    // The company's own lines, split at newlines, commas or semicolons, are searched before the
-    // table: with own "h=HUR;kpl=H87", the text "Kpl." folds to "kpl" and gives "H87".
-    const QStringList lines = own.isEmpty() ? QStringList() : own.split(ends, Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (foldedUnit(line.section(QLatin1Char('='), 0, 0)) == wanted)
-            return line.section(QLatin1Char('='), 1).trimmed();
-    }
+    // A text of mere dots or "^" names no unit, and an own line like "=C62" must not match it.
+    if (wanted.isEmpty())
+        return QString();
+    // The company's own lines are searched before the table: with own "h=HUR;kpl=H87", the text
+    // "Kpl." folds to "kpl" and gives "H87".
+    const QString ownCode = ownUnitCode(own, wanted);
+    if (!ownCode.isEmpty())
+        return ownCode;
     const QString known = codes.value(wanted);
     if (!known.isEmpty())
         return known;
-    // Otherwise a text that already is a Rec 20 code is taken as it stands.
+    // Otherwise a text that already is a Rec 20 code is taken as it stands. Letter case counts
+    // here, unlike in the code of an own line: "ps" is a bag in Finnish, but "PS" is a unit of
+    // pressure in Rec 20.
     return contains("rec20", text.trimmed()) ? text.trimmed() : QString();
 }
 
